When a long maker note keeps its old place, the EXIF block can waste the room in front of it. As soon as one value is too long to fit there, that value and every later one go behind the note, and the rest of the room stays zero bytes. Use that room for later values that still fit, and give it to the longer ones first where that fills more of it, so that blocks come out shorter. The directories keep their places and order, the maker note does not move, and blocks whose values already all fit keep their present layout.

The waste comes from the single cursor in `reserve`. It takes `next`, checks whether the requested length would overlap the fixed note, and if so moves the place to the first even position behind the note. Then it sets `next` from that new place. Once one request has jumped, `next` is behind the note for good, and no later request can reach the space in front, however small it is.

A concrete layout shows the cost. Suppose Picture has two entries and Exposure has five, so the directories fill bytes 8 to 104 and `next` is 104. The note is 1000 bytes long and stands at 200, so it ends at 1200. Exposure has three other long values which, in tag order, are 20, 90 and 30 bytes long. Today the 20 bytes go to 104 and `next` becomes 124. The 90 bytes would end at 214, so they go to 1200, and the 30 bytes follow at 1290. The block is 1320 bytes long, and bytes 124 to 200 hold nothing but zeros.

The basic remedy is that a value which jumps over the note must not drag the cursor with it. `reserve` can return a place behind the note and leave `next` where it is, so a shorter value that comes later still gets the room in front. It then needs some other record of where the occupied part behind the note ends, because two values may jump one after the other.

I don't need a new member for that, because `bytes` already knows. `write` puts the fixed note before anything else, so the block reaches at least to the end of the note, and `fieldOf` puts each value right after it has reserved the room. The first even position at or after `bytes.size()` is therefore free whenever a value has to jump. This makes the early `put` of the note a real precondition of `reserve`, so the comment there should say so.

Directories need different treatment. `placeDirectories` reserves room for them without putting anything, so `bytes.size()` doesn't grow in between, and two directories that both jumped would get the same place. I also want the long values to stay behind the directories, which is the layout the class promises. So `placeDirectories` moves `next` past each directory itself, even when that directory stands behind the note. For a directory that didn't jump this is the value `reserve` has already set. After a jump, `next` is behind the note, the overlap test no longer succeeds, and the rest is laid out one after another as today.

With the cursor fixed, the example already improves. The 20 bytes stand at 104, the 90 bytes jump to 1200 and the 30 bytes fit at 124, which gives 1290 bytes. The 90 bytes could have used the room far better, though. Tag order says nothing about length, so a short value with a low tag can block a long one.

Taking the longest first handles this example: 90 bytes at 104, then 30 at 1200 and 20 at 1230, for a total of 1250. But it isn't always better. With values of 44, 52 and 60 bytes and the same 96 bytes of room, tag order places the first two and fills the room exactly, while longest first places only the 60 bytes. That would make the block longer than it is today, which defeats the purpose.

So for each directory I compare the two orders and take the longest first only if it fills strictly more of the room. An exact search for the best subset would be possible, but it is too much machinery for a handful of values. Comparing two orders is cheap, and it guarantees that the result isn't worse than today's. If Picture's values all fit, Exposure starts from the same `next` as now. If they don't, today's layout puts none of Exposure's new values in front of the note at all.

The strict comparison also keeps existing layouts stable. When all of a directory's long values fit in tag order, no other order can fill more, so tag order wins. Without a fixed note the order function gets 0 as the note's begin. Nothing counts as fitting, both orders come out equal, and the values again go in tag order, one after another. The same happens when the directories already stand behind the note.

The entries in the directory itself must stay sorted by tag, because readers expect that. Only the calls to `fieldOf` may change their order, since that is where the room is reserved. I collect the fields by index and join them afterwards in the order of `entries`, so a changed order affects the places written in the fields but not the sequence of the fields.

The trial count has to agree with `reserve`. Values of four bytes or less sit inside their entry and need no room, and the fixed maker note already has its place, so neither may count. `fieldOf` already has the test for the Exposure directory and the `MakerNote` tag, and I move that test into a small helper so that both places use the same condition. The rounding to even places is also shared, as it is now needed in several spots.

The boundaries hold up. A value that ends exactly at the note's first byte fits, because the overlap test uses a strict greater-than. If the note begins at an odd place, rounding can leave `next` one byte past its beginning, but a fixed note is longer than four bytes, so `next` is still before its end and the next request jumps. A note that ends at an odd place gets one zero byte behind it before the next value, as now.

The visible effect is limited to where values stand. `ExifTags::block()` hands out the result of `write()`, so its callers get a shorter block in the affected cases, with the same entries and the same note at the same place. Code that follows the offsets in the entries isn't affected. Any test that compares such a block byte for byte would have to be checked, but one that reads the block back should see the same values.

A test should build the 20, 90 and 30 byte case, check that the block is 1250 bytes long, and parse it again to compare the values and the place of the note. The 44, 52 and 60 byte case should pin down that tag order is kept when it fills more. Two values that both jump should not overlap, and neither should two directories that stand behind the note. Finally, a block without a maker note and one whose values all fit should keep their values in tag order.

@@ -3,13 +3,17 @@
  * the fixed order Picture, Exposure, Place, Interoperability, counting the link entries to
  * directories below. write then puts the header and each directory, and fieldOf reserves room for
  * long values only then, so they all fall after the directories. A long maker note that stood past
- * the header keeps its place, and reserve steps around it.
+ * the header keeps its place, and reserve steps around it. A value too long for the room before the
+ * note goes behind it, but later ones that fit still go before it. Where it fills more of that
+ * room, writeDirectory lets the longest values of a directory choose first.
  */
 #include "ExifBlockWriter.h"
 
 #include "byte_order.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,43 @@
                                      ExifTags::Directory::Place,
                                      ExifTags::Directory::Interoperability};
 
+/// The place itself when it is even, else the one after it.
+constexpr qint64 evenFrom(qint64 place)
+{
+    return place + place % 2;
+}
+
+bool isMakerNote(ExifTags::Directory directory, const ExifTags::Entry &entry)
+{
+    return directory == ExifTags::Directory::Exposure && entry.tag == ExifTags::MakerNote;
+}
+
+/// The order, as indexes, in which the entries get room for their values: as they stand or, when
+/// that fills more of the room from begin to the maker note, the longest first.
+/// noteBegin: 0 when no note keeps its place.
+std::vector<size_t> valueOrder(ExifTags::Directory directory, const ExifTags::Entries &entries,
+                               qint64 begin, qint64 noteBegin)
+{
+    std::vector<size_t> byTag(entries.size());
+    std::iota(byTag.begin(), byTag.end(), size_t(0));
+    std::vector<size_t> byLength = byTag;
+    std::stable_sort(byLength.begin(), byLength.end(), [&entries](size_t one, size_t other) {
+        return entries[one].value.size() > entries[other].value.size();
+    });
+    // Where the values before the note would end; it counts as reserve does.
+    const auto endOf = [&](const std::vector<size_t> &order) {
+        qint64 end = begin;
+        for (const size_t index : order) {
+            const qint64 length = entries[index].value.size();
+            if (length > kInlineBytes && !isMakerNote(directory, entries[index]) &&
+                end + length <= noteBegin)
+                end = evenFrom(end + length);
+        }
+        return end;
+    };
+    return endOf(byLength) > endOf(byTag) ? byLength : byTag;
+}
+
 } // namespace
 
 ExifBlockWriter::ExifBlockWriter(const ExifTags &exifTags)
@@ -36,7 +77,8 @@
 
 QByteArray ExifBlockWriter::write()
 {
-    // Put first, so the block already covers the note before anything else is placed.
+    // Put first, so the block already covers the note before anything else is placed: reserve takes
+    // the end of the block for the free room behind the note.
     if (fixedNote)
         put(fixedNote->place, fixedNote->value);
     placeDirectories();
@@ -86,17 +128,18 @@
                            0});
 }
 
-/// The next even place with so much room that the maker note leaves.
+/// The next even place with so much room that the maker note leaves. When that is behind the note,
+/// next stays before it, and the caller has to put the content or move next before it asks again.
 quint32 ExifBlockWriter::reserve(qint64 length)
 {
-    qint64 place = next;
     const qint64 noteBegin = fixedNote ? fixedNote->place : 0;
     const qint64 noteEnd = fixedNote ? noteBegin + fixedNote->value.size() : 0;
-    // Example: with next at 100 and a 50-byte note at 90, the room overlaps, so the place moves to
-    // 140; a note ending at 113 gives 114. next stays even by rounding the length up.
-    if (place < noteEnd && place + length > noteBegin)
-        place = noteEnd + noteEnd % 2;
-    next = place + length + length % 2;
+    // Example: with next at 100 and a 50-byte note at 120, 30 bytes would overlap, so they go to
+    // 170, or further back when values stand there. 16 bytes asked for later still go to 100.
+    if (next < noteEnd && next + length > noteBegin)
+        return static_cast<quint32>(evenFrom(bytes.size()));
+    const qint64 place = next;
+    next = evenFrom(place + length);
     return static_cast<quint32>(place);
 }
 
@@ -114,8 +157,14 @@
     constexpr qint64 kCountAndLink = 6;
     for (const Directory directory : kDirectories) {
         const size_t count = sortedEntries(directory).size();
-        if (count > 0 || directory == Directory::Picture)
-            places[size_t(directory)] = reserve(kCountAndLink + qint64(count) * kEntryBytes);
+        if (count > 0 || directory == Directory::Picture) {
+            const qint64 length = kCountAndLink + qint64(count) * kEntryBytes;
+            const quint32 place = reserve(length);
+            places[size_t(directory)] = place;
+            // Also when the directory stands behind the note: it is not put yet, and no value may
+            // come before a directory.
+            next = evenFrom(place + length);
+        }
     }
 }
 
@@ -127,8 +176,7 @@
                             byte_order::written(entry.count, isBigEndian);
     if (entry.value.size() <= kInlineBytes)
         return head + entry.value.leftJustified(kInlineBytes, '\0');
-    const bool isFixed =
-        fixedNote && directory == Directory::Exposure && entry.tag == ExifTags::MakerNote;
+    const bool isFixed = fixedNote && isMakerNote(directory, entry);
     // The fixed note is already in the block from write(), so only its old place is written here.
     const quint32 place = isFixed ? fixedNote->place : reserve(entry.value.size());
     if (!isFixed)
@@ -141,8 +189,14 @@
     const ExifTags::Entries entries = sortedEntries(directory);
     QByteArray table =
         byte_order::written(static_cast<quint16>(entries.size()), tags.hasBigEndianNumbers());
-    for (const ExifTags::Entry &entry : entries)
-        table += fieldOf(directory, entry);
+    // fieldOf reserves the room, so its calls follow the order of the values; the table stays
+    // sorted by tag.
+    const qint64 noteBegin = fixedNote ? fixedNote->place : 0;
+    std::vector<QByteArray> fields(entries.size());
+    for (const size_t index : valueOrder(directory, entries, next, noteBegin))
+        fields[index] = fieldOf(directory, entries[index]);
+    for (const QByteArray &field : fields)
+        table += field;
     constexpr int kLinkBytes = 4; // no directory follows
     put(places[size_t(directory)], table + QByteArray(kLinkBytes, '\0'));
 }
